The setup, arp and tuning dump tests mostly look at the first block of a list, so a stray second block after a restored dump, or a changed second block in a refused upload, goes unnoticed. Downloads are meant to append, yet these tests hand them empty lists. Please check whole lists in the round trips, the real captures and the refused uploads. Also pin that a download goes behind the blocks already held, and that a faulty or wrong-length one leaves those blocks alone. Only the tests change.

The dump tests compare dumps through Bytes(), and the comment in the round trip says that this helper flattens the list. It does not. Bytes() takes a list and an index that defaults to 0, and it returns the bytes of that one block. Every comparison written as Bytes(back) therefore concerns the first block, whatever else the list holds. The comment makes the weakness harder to notice, because a reader who trusts it believes that the whole list is compared.

A small example shows the effect. Suppose that the last download of a round trip stores the right dump D and then a stray message S behind it, so that back holds D and S. Under the present lines Bytes(back) gives D, which equals Bytes(fromModule), and the check passes. With the whole list compared, ToMessages(back) gives two messages where one is expected, and the check fails. The round trip does assert a count of one for fromModule, but the comparisons of fromFile and back have no such assertion beside them.

The refused uploads have the same gap in another form. That test keeps the original bytes and compares them after the refusal, under a comment that says the caller's blocks stay byte for byte as they were. For a row that passes two messages, such as two copies of the setup capture, only the first copy is kept and compared. An upload that altered the second copy before refusing would pass. When original holds every message of the list, the check does what its comment claims.

The second need concerns what a download does with a list that is not empty. SetupArpTuningDumps documents each download as appending its reply to the blocks it is given. The downloads in the places I touch start from an empty list. The captures test even clears its list between the setup and the arp. A download that replaced the contents of the list would pass there, although a caller that collects several dumps would lose the earlier ones.

The failure side has the same hole. After a fault, a test that began with an empty list can only show that nothing was stored. It cannot tell a download that leaves the list alone from one that clears it on the way out. For a caller with dumps already in hand, the difference is lost data, so I want a list that holds something before the failing call.

For the comparisons I use ToMessages, which the dump test helpers already provide. It turns a list into a vector of byte arrays with one entry per block. Comparing two such vectors covers the count, the order and the bytes in one expectation. The alternative is to add a size assertion beside each Bytes() call, but that needs two checks wherever one is enough, and it is easy to forget the next time. I still use a plain size check for the tuning reply that follows a stray tuning, because there only the first six bytes are compared and no complete expected dump is at hand.

Changing Bytes() so that it really flattens is not a good option. It belongs to a shared helper header, and its index argument is there to pick a single block. Joining the bytes would also hide where one block ends and the next begins, which is part of what I want to pin. I correct the comment instead, so that it says what the helper reads.

The block that a list holds beforehand should be impossible to confuse with a dump. I choose the six bytes F0 7D 01 02 03 F7, where 7D is the SysEx id for non-commercial use. They form a complete message, but neither a module message nor a tuning dump. If a download dropped, replaced or reordered this block, the failed comparison would show it at once.

The failure check is needed in two tests, so it goes into the fixture class as one method. It builds a list with the earlier block, runs the download, expects false, and expects the list to hold exactly that block. The comment on the class says that it adds nothing to DumpSimTest, which stops being true, so I rewrite it. The new expectation comes in addition to the present empty-list checks and does not replace them, because an empty list is still a normal starting point for a caller.

In the fault test the additional run needs a fresh module. After a disconnect the first connection is no longer usable, and a second request on it would probably fail before the fault could act. I therefore call StartOn again and add the same fault, whose route is already set by the earlier call to on(). I also expect the fault's own box among the messages of this run. This shows that the download failed for the intended reason and not because the connection was never ready.

The wrong-length test can reuse its module. A fault without a limit fires on every matching message, so the second request gets the same spoiled reply. I place this run after the checks on the box text, because those rely on exactly one box having been shown at that point.

In the captures test I stop clearing the list before the arp. After the first download the list must equal the 757-byte setup capture as its only message, and after the second it must equal the setup followed by the 285-byte arp. If the arp download emptied the list first, the present lines would not notice, since they clear it themselves. The new comparison would find one message where two are expected. The round trip gets a similar step: one more download into back must give the same dump twice, because nothing changes the module in between.

One new test brings the pieces together for all three kinds on one module. For each kind it first downloads the dump into a list of its own, which gives the expected bytes. It then spoils the reply with Fault::Truncate(100, true) and asks for the dump into the shared list, which must stay as it was. Once the faults are cleared, the same request must add exactly that dump at the end. The list grows from the earlier block to four messages in the order setup, arp, tuning, and each of the three failures shows one box. The cut reply is a better choice than silence here, because bytes really arrive and could be stored by mistake.

No production code is involved, and no present expectation gets weaker. The comparisons that change keep their old meaning for a list of one block and become stricter for longer lists. What remains to be confirmed by running the suite is that the module returns identical bytes when the same dump is requested twice. The round trip already relies on that when it compares back with fromModule, so I expect it to hold.

@@ -15,6 +15,8 @@
 using dumptest::Bytes;
 using dumptest::Capture;
 using dumptest::DumpSimTest;
+using dumptest::Messages;
+using dumptest::ToMessages;
 using sim::Fault;
 using sim::Hex;
 
@@ -22,9 +24,26 @@
 
 using Transfer = std::function<bool(Proteus&, ByteBlockList&)>;
 
-// Adds nothing to DumpSimTest, so every test below runs against the same simulated module,
-// connection and message-box capture.
-class Dumps : public DumpSimTest {};
+// A block a list holds before a download: a whole message, but neither a module message nor a
+// tuning dump (7D is the SysEx id for non-commercial use).
+QByteArray EarlierBlock()
+{
+    return Hex("F0 7D 01 02 03 F7");
+}
+
+// Every test below runs against DumpSimTest's simulated module, connection and message-box
+// capture; the one addition is a check that several tests share.
+class Dumps : public DumpSimTest {
+protected:
+    /// Runs a download that must fail into a list that holds a block already: the list must
+    /// keep that block and gain none.
+    void ExpectFailureKeepsTheList(const Transfer& download)
+    {
+        ByteBlockList held = Blocks({EarlierBlock()});
+        EXPECT_FALSE(download(*proteus, held));
+        EXPECT_EQ(ToMessages(held), Messages{EarlierBlock()});
+    }
+};
 
 } // namespace
 
@@ -76,8 +95,8 @@
         StartOn(row.profile, row.deviceId);
         const QString path = PathOf("Dump.sysex");
         ByteBlockList fromModule;
-        // The download must yield exactly one block; the byte comparisons further down flatten the
-        // list with Bytes().
+        // The download must yield exactly one block. Bytes() reads the first block of a list and
+        // passes over any other, so whole lists are compared with ToMessages() further down.
         ASSERT_TRUE(row.download(*proteus, fromModule));
         ASSERT_EQ(fromModule.size(), 1u);
         // The file is written with empty OleProps. Only the sysex blocks matter for the round
@@ -97,13 +116,17 @@
         // Reading the file back must give the same bytes that were written, before any of them are
         // uploaded.
         ASSERT_TRUE(proteus->ReadSysExFile(path, fromFile, props));
-        EXPECT_EQ(Bytes(fromFile), Bytes(fromModule));
+        EXPECT_EQ(ToMessages(fromFile), ToMessages(fromModule));
         ASSERT_TRUE(row.upload(*proteus, fromFile));
         ByteBlockList back;
         ASSERT_TRUE(row.download(*proteus, back));
         // The transcript goes into the failure message, so a mismatch shows what was sent and
         // received.
-        EXPECT_EQ(Bytes(back), Bytes(fromModule)) << TranscriptText().toStdString();
+        EXPECT_EQ(ToMessages(back), ToMessages(fromModule)) << TranscriptText().toStdString();
+        // One more download into the same list goes behind the block it holds, even when both are
+        // the same dump.
+        ASSERT_TRUE(row.download(*proteus, back));
+        EXPECT_EQ(ToMessages(back), (Messages{Bytes(fromModule), Bytes(fromModule)}));
         // A successful round trip raises no message box at all.
         EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     }
@@ -124,12 +147,12 @@
     ByteBlockList blocks;
     ASSERT_TRUE(proteus->DownloadSetup(blocks));
     // The a2k module's setup download is compared byte for byte with its capture.
-    EXPECT_EQ(Bytes(blocks), setup);
+    EXPECT_EQ(ToMessages(blocks), Messages{setup});
     StartOn(R"({"base": "mid"})");
-    blocks.clear();
-    // Arp 14/0 is the one the round trip copies into user arp 0/7.
+    // Arp 14/0 is the one the round trip copies into user arp 0/7. The list still holds the
+    // setup of the other module, and the arp goes behind it.
     ASSERT_TRUE(SetupArpTuningDumps(*proteus).DownloadArp(14, 0, blocks));
-    EXPECT_EQ(Bytes(blocks), arp);
+    EXPECT_EQ(ToMessages(blocks), (Messages{setup, arp}));
 
     // Uploads send them unchanged but for the bytes the upload rewrites.
     for (bool writeDeviceId : {true, false}) {
@@ -298,6 +321,14 @@
             // Whatever the fault, exactly one box is left: the dump's own failure.
             ASSERT_EQ(boxes.size(), 1) << Boxes().join(u'\n').toStdString();
             EXPECT_EQ(boxes.front(), QLatin1String(f.box));
+
+            // The same fault on a fresh module, with a list that is not empty: what the caller
+            // collected before the failure is still there. The box shows that this run failed
+            // for the same reason as the first.
+            StartOn(R"({"base": "full"})");
+            AddFault(fault);
+            ExpectFailureKeepsTheList(kind.download);
+            EXPECT_TRUE(Boxes().contains(QLatin1String(f.box))) << Boxes().join(u'\n').toStdString();
         }
     }
 }
@@ -354,6 +385,8 @@
         if (row.extra > 0 && QByteArray(row.profile).contains("full")) {
             EXPECT_TRUE(box.endsWith(QStringLiteral("where its counts give %1").arg(length))) << box.toStdString();
         }
+        // The fault fires on every request of the route, so the next reply is spoiled as well.
+        ExpectFailureKeepsTheList(row.download);
     }
 }
 
@@ -394,6 +427,50 @@
     ASSERT_TRUE(proteus->DownloadTuning(4, tuning));
     // Byte 5 holds the tuning number, so 04 shows the stored dump is the one asked for.
     EXPECT_EQ(Bytes(tuning).left(6), Hex("F0 7E 00 08 01 04"));
+    // The other tuning is not stored behind it either.
+    EXPECT_EQ(tuning.size(), 1u);
+}
+
+// ---- Several downloads into one list --------------------------------------------------------------
+
+TEST_F(Dumps, DownloadsCollectInOneListInTheOrderAsked)
+{
+    struct Row {
+        const char* name;
+        int route; // the request route the fault is attached to
+        Transfer download;
+    };
+    const Row rows[] = {
+        {"setup", 0x1D, [](Proteus& p, ByteBlockList& b) { return p.DownloadSetup(b); }},
+        {"arp", 0x19, [](Proteus& p, ByteBlockList& b) { return SetupArpTuningDumps(p).DownloadArp(0, 3, b); }},
+        {"tuning", sim::UniversalRoute(0x7E, 0x08, 0x00),
+         [](Proteus& p, ByteBlockList& b) { return p.DownloadTuning(2, b); }},
+    };
+    // One module and one list for all rows: each row finds in the list what the rows before it
+    // have stored.
+    StartOn(R"({"base": "full"})");
+    ByteBlockList list = Blocks({EarlierBlock()});
+    Messages expected{EarlierBlock()};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The dump on its own, in a list that starts empty, gives the bytes to expect.
+        ByteBlockList alone;
+        ASSERT_TRUE(row.download(*proteus, alone));
+        ASSERT_EQ(alone.size(), 1u);
+
+        // A reply cut short does arrive, but no part of it may reach the list.
+        AddFault(Fault::Truncate(100, true).on(row.route));
+        EXPECT_FALSE(row.download(*proteus, list));
+        EXPECT_EQ(ToMessages(list), expected);
+
+        // Asked again without the fault, the dump goes to the end of the list.
+        OnModule([](sim::Module& m) { m.clearFaults(); });
+        ASSERT_TRUE(row.download(*proteus, list));
+        expected.push_back(Bytes(alone));
+        EXPECT_EQ(ToMessages(list), expected);
+    }
+    // One box for each of the three replies cut short, none for the downloads that succeeded.
+    EXPECT_EQ(Boxes().size(), 3) << Boxes().join(u'\n').toStdString();
 }
 
 
@@ -473,12 +550,13 @@
         env->presenter->texts.clear();
         const std::size_t before = SentCount();
         ByteBlockList blocks = row.blocks;
-        const QByteArray original = Bytes(blocks);
+        const Messages original = ToMessages(blocks);
         EXPECT_FALSE(row.upload(*proteus, blocks));
         // No row sends anything, not even the over-long ones whose box says sending failed.
         EXPECT_EQ(SentCount(), before);
-        // A refused upload leaves the caller's blocks byte for byte as they were.
-        EXPECT_EQ(Bytes(blocks), original);
+        // A refused upload leaves the caller's blocks byte for byte as they were, the second
+        // one of the two-message rows included.
+        EXPECT_EQ(ToMessages(blocks), original);
         if (row.box)
             EXPECT_EQ(Boxes(), QStringList{QLatin1String(row.box)});
         else
